Three tests in TerrainTest can pass although the terrain lacks what they describe. The jitter test only limits how far samples may move, so a builder that never jitters the ground passes. The mesh test compares texture coordinates at a single vertex of the top strip. The front wall test never confirms that the ground it measures really climbs. Please make these tests fail when the 100-step course has no jitter, when any top strip vertex has wrong coordinates or the strip has the wrong extent, and when the steep course is not steep. Existing checks must stay.

The jitter test computes `offset` for each sample and checks two things: samples outside `mayJitter` have an offset of zero, and no offset exceeds 0.5 in either direction. Both are upper limits. Nothing says that an eligible sample moves, so the test describes jitter but is equally content with none. If the builder stopped applying the variation, every offset would be zero and each check would still hold.

With `n` equal to 100, the eligible samples are 10, 15 and so on up to 90, which makes seventeen. Suppose all their offsets are 0. Today the zero check skips them, and `EXPECT_LE(std::abs(offset), 0.5f)` accepts 0, so the round passes. With a count of eligible samples that moved by more than 0.001, the same input gives `moved` equal to 0, and `EXPECT_GT(moved, 1)` fails. I ask for more than one so that a builder which only moves sample 10 is caught too.

I make that demand only for 100. Counts 15 and 19 have no eligible sample, and count 20 has exactly one, whose single draw could legitimately land close to zero. Seventeen draws make such an accident negligible, and the fixture seeds its generator with a fixed value, so the outcome is repeatable. I do not demand that all seventeen move, because a small draw is a valid result. I also do not pin exact offsets, since that would tie the test to the order of random draws rather than to the rule. Because the loop indexes `points` up to `n`, I also assert its size first, so that a short outline is reported as a failure instead of being read out of bounds.

The mesh test has a similar gap. It reads `mesh.vertices()[0]` and compares the first texture coordinate with the rule that the minimum is added. The comment describes the whole top strip, with x from -50 to 250 and z from -1.6 to 1.6, but one corner cannot confirm that. A builder that gave every vertex the first vertex's coordinates would satisfy these comparisons.

Take a vertex at x = 250. The rule gives (250 - 50) / 300, about 0.667, for its u. If the builder wrote 1.0 there, the present checks would not notice, because they look only at index 0. Applying the rule to all `N` vertices of the strip makes that vertex fail, with its index in the message. The rule alone would still accept a strip of the wrong extent, so I also compare the lowest and highest x and z with the four values in the comment.

For the per-vertex comparison I use `EXPECT_NEAR` with a tolerance of 1e-4 rather than `EXPECT_FLOAT_EQ`. Near x = 50 the expected u is close to zero, where a tolerance of a few representable floats is tiny and a harmless difference in the order of arithmetic could break it. The first-vertex comparisons stay as they are. `Mesh` drops an attribute list whose length does not match the vertex count, so the test now asserts equal sizes before it reads any coordinate. Without that, a dropped list would mean indexing an empty vector.

The front wall test gathers only `lowestGround` and then requires each lower edge to lie more than 5 m below it. That says something about a steep course only if the measured ground is steep. If the curve set by the test were ignored and the builder used a gentler one, the wall could pass for the wrong reason. Collecting the highest ground in the same pass lets the test require a difference above 50 m, against the 60 m that the curve climbs. An empty strip fails as well, because the starting values of 1e9 and -1e9 give a negative difference.

The change belongs entirely in the tests, because the terrain builder probably already behaves as the comments describe, and the new expectations follow from those comments. What has to be pinned down is the presence of the behaviour as well as its limits: jitter on the long course, coordinates and extent over the whole top strip, and a real climb above the wall. No existing check is loosened.

@@ -58,6 +58,9 @@
         spawner.m_nbSubDiv = n;
         spawner.CreateEnviro3D();
         const auto& points = spawner.m_enviroGO->GetComponent<engine::ChainCollider>()->points();
+        // The ground is sampled n + 1 times, and the loop below reads every one of these points.
+        ASSERT_GE(points.size(), static_cast<std::size_t>(n + 1)) << "n " << n;
+        int moved = 0;
         for (int j = 0; j <= n; ++j) {
             const float t = static_cast<float>(j) / static_cast<float>(n);
             // The ground without jitter is the curve value times the course's height scale of 10;
@@ -68,9 +71,17 @@
             const bool mayJitter = j >= 10 && j % 5 == 0 && j <= n - 10;
             if (!mayJitter) {
                 EXPECT_FLOAT_EQ(offset, 0.0f) << "n " << n << " sample " << j;
+            } else if (std::abs(offset) > 0.001f) {
+                ++moved;
             }
             // The configured scale of 0.5 is the limit in both directions.
             EXPECT_LE(std::abs(offset), 0.5f);
+        }
+        // Ground without any jitter would satisfy the limits above. For n 100 there are seventeen
+        // samples that may move, too many for all draws to land next to zero; the single one of
+        // n 20 could.
+        if (n == 100) {
+            EXPECT_GT(moved, 1) << "the ground is not jittered";
         }
         level.object().Destroy();
     }
@@ -86,7 +97,25 @@
     // 100 subdivisions that is 103 columns, N = 206, and 1030 vertices over the five strips.
     const int N = 2 * (spawner.m_nbSubDiv + 3);
     ASSERT_EQ(mesh.vertexCount(), 5 * N);
+    // The mesh drops a list that does not match the vertex count, which would leave nothing to read.
+    ASSERT_EQ(mesh.uvs().size(), mesh.vertices().size());
     // Top strip: x runs from -50 to 250, z from -1.6 to 1.6; the minimum is added.
+    glm::vec3 low = mesh.vertices()[0];
+    glm::vec3 high = low;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(N); ++i) {
+        const glm::vec3 v = mesh.vertices()[i];
+        const glm::vec2 uv = mesh.uvs()[i];
+        low = glm::min(low, v);
+        high = glm::max(high, v);
+        // An absolute tolerance, because u passes through zero at x 50.
+        EXPECT_NEAR(uv.x, (v.x + -50.0f) / 300.0f, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(uv.y, (v.z + -1.6f) / 3.2f, 1e-4f) << "vertex " << i;
+    }
+    EXPECT_FLOAT_EQ(low.x, -50.0f);
+    EXPECT_FLOAT_EQ(high.x, 250.0f);
+    EXPECT_FLOAT_EQ(low.z, -1.6f);
+    EXPECT_FLOAT_EQ(high.z, 1.6f);
+    // The first vertex is the corner where both coordinates are lowest.
     const glm::vec3 first = mesh.vertices()[0];
     EXPECT_FLOAT_EQ(first.x, -50.0f);
     // Because the minimum is added and not subtracted, u starts at -100 / 300, about -0.33, and v
@@ -111,9 +140,16 @@
     const engine::Mesh& mesh = *spawner.mesh();
     const std::size_t N = mesh.vertexCount() / 5;
     float lowestGround = 1e9f;
+    float highestGround = -1e9f;
     // Steps by two to take one vertex per column of the first strip, which carries the ground
     // height.
-    for (std::size_t i = 0; i < N; i += 2) lowestGround = std::min(lowestGround, mesh.vertices()[i].y);
+    for (std::size_t i = 0; i < N; i += 2) {
+        const float y = mesh.vertices()[i].y;
+        lowestGround = std::min(lowestGround, y);
+        highestGround = std::max(highestGround, y);
+    }
+    // The curve set above climbs 60 m. On a gentler course the wall check would prove little.
+    EXPECT_GT(highestGround - lowestGround, 50.0f) << "the mesh does not follow the steep curve";
     // The front wall is the fifth strip and starts at 4 * N; its odd vertices are the lower edge.
     for (std::size_t i = 4 * N + 1; i < 5 * N; i += 2) {
         const glm::vec3 bottom = mesh.vertices()[i];
